In the HDLC tests against spandsp, the check that spandsp sees no bad frames in our bit stream cannot fail, because spandsp is told not to report bad frames. Make that check meaningful. Also cover damage: when an information octet of a frame we send is altered after its FCS is computed, spandsp should report one bad frame and still receive the intact frame that follows.

The test `OurBitStreamDecodesWithSpandsp` starts spandsp's receiver with `::hdlc_rx_init(nullptr, FALSE, FALSE, 5, ...)`. The third argument is spandsp's switch for reporting bad frames, and it is off. With it off, a frame with a wrong CRC is dropped without a call to the handler, so `received.bad` stays 0 whatever our serializer sends. `EXPECT_EQ(received.bad, 0)` therefore proves nothing. A lost frame would still show up in the size check on `received.good`, but spurious extra frames with a bad CRC would pass unnoticed.

Passing TRUE repairs the check, and for a clean stream the result should stay 0, since back-to-back flags carry no octets and spandsp does not treat them as frames. A zero count is still more convincing when another test shows that the count can rise. So I also want a case where our serializer sends a damaged frame. Both tests need the same steps: initialise our serializer, feed every bit to spandsp and free the receiver. I move these into one helper, `ReceivedBySpandsp`, so that the reporting switch is set in a single place and the two tests cannot drift apart.

The damage belongs in the word buffer, after `hdlc_frame_build` has written the FCS and before the bits are serialized. Flipping a bit in the serialized stream would be the obvious alternative, but it could hit an inserted zero or create a flag or an abort, and then the test would be about framing rather than the FCS. A changed word below 256 is still stuffed normally, so the frame keeps its boundaries and its length, and only the FCS is wrong. Words 0 and 1 are address and control, so word 2 is the first information octet, and flipping its lowest bit is a single-bit error, which this CRC always detects.

Take a frame of 0xFF, 0xC8, 0x01. Its information octet 0x01 goes out as 0x00 with the FCS computed for 0x01. With the present receiver settings this would leave `received.bad` at 0; with reporting on, it becomes 1. The intact copy then arrives as the single entry in `received.good`, in spandsp's bit order, which is why the comparison goes through `Reversed`.

Sending the intact copy in the same stream, with only two flags between the two, also pins down that spandsp needs no new preamble after a bad frame. The buffer size needs care, because each frame is now sent twice. A frame of 250 octets builds to 252 words, so two copies, with two flag words before, between and after them, take 510 words, which fits in `HDLC_BUFFER_WORDS` (512). I build a fresh buffer for each frame, and I assert the length returned by `hdlc_frame_build`, so that a frame that does not fit fails clearly.

@@ -81,6 +81,20 @@
     }
 };
 
+// What spandsp receives when our serializer sends the words, bad frames reported too.
+SpandspFrames ReceivedBySpandsp(const std::vector<uint16_t>& words, int count)
+{
+    hdlc_tx_state tx;
+    hdlc_tx_init(&tx, HDLC_PREAMBLE_FLAGS, words.data(), count);
+
+    SpandspFrames received;
+    hdlc_rx_state_t* theirs = ::hdlc_rx_init(nullptr, FALSE, TRUE, 5, SpandspFrames::Handler, &received);
+    for (int bit; (bit = hdlc_tx(&tx)) >= 0;)
+        hdlc_rx_put_bit(theirs, bit);
+    hdlc_rx_free(theirs);
+    return received;
+}
+
 TEST(HdlcSpandsp, OurBitStreamDecodesWithSpandsp)
 {
     std::vector<uint16_t> words(HDLC_BUFFER_WORDS, HDLC_FLAG_WORD);
@@ -92,19 +106,37 @@
                  2;
     }
     ASSERT_LE(count, HDLC_BUFFER_WORDS);
-    hdlc_tx_state tx;
-    hdlc_tx_init(&tx, HDLC_PREAMBLE_FLAGS, words.data(), count);
-
-    SpandspFrames received;
-    hdlc_rx_state_t* theirs = ::hdlc_rx_init(nullptr, FALSE, FALSE, 5, SpandspFrames::Handler, &received);
-    for (int bit; (bit = hdlc_tx(&tx)) >= 0;)
-        hdlc_rx_put_bit(theirs, bit);
-    hdlc_rx_free(theirs);
+    SpandspFrames received = ReceivedBySpandsp(words, count);
 
     EXPECT_EQ(received.bad, 0);
     ASSERT_EQ(received.good.size(), Frames().size());
     for (size_t i = 0; i < Frames().size(); ++i)
         EXPECT_EQ(received.good[i], Reversed(Frames()[i])) << i;
+}
+
+TEST(HdlcSpandsp, SpandspReportsOurDamagedFrame)
+{
+    for (const Bytes& frame : Frames()) {
+        Bytes info(frame.begin() + 2, frame.end());
+        std::vector<uint16_t> words(HDLC_BUFFER_WORDS, HDLC_FLAG_WORD);
+        int count = 2;
+        // The damaged frame first, then the same frame intact.
+        for (bool damaged : {true, false}) {
+            uint16_t* start = words.data() + count;
+            int built = hdlc_frame_build(frame[1] == HDLC_CONTROL_FINAL, info.data(), static_cast<int>(info.size()),
+                                         start, HDLC_BUFFER_WORDS - count);
+            ASSERT_EQ(built, static_cast<int>(frame.size()) + 2);
+            if (damaged)
+                start[2] ^= 0x01;  // the first information octet; the FCS no longer fits it
+            count += built + 2;
+        }
+        ASSERT_LE(count, HDLC_BUFFER_WORDS);
+
+        SpandspFrames received = ReceivedBySpandsp(words, count);
+        EXPECT_EQ(received.bad, 1) << frame.size();
+        ASSERT_EQ(received.good.size(), 1u) << frame.size();
+        EXPECT_EQ(received.good[0], Reversed(frame)) << frame.size();
+    }
 }
 
 struct OurFrames {
